The play panel tests mostly compare separate stills, and the slot animation always stands on one frame. A diamond kind with the wrong picture, a frozen slot animation, or a score text that ignores the easing could slip through. Please extend the tests to follow the panel through play: slots holding each of the seven diamond kinds, as picks and as a completed three; several animation frames; a run of arrivals judged by the game's own rules, with the threes count; and the score text while it eases up and down. Easing must also be shown to leave the real score alone.

The panel tests work by setting fields on the shared player and board, drawing once, and comparing the recorded calls. That is a sound base, but each comparison is a still picture that the test author chose by hand. What the player sees is a panel that changes from tick to tick, and the changes are where a mistake would probably hide.

The clearest gap is the slot animation. SetUp puts board.litFrame at 30, and its comment says the slot diamonds show frame litFrame / 3, which is 10. As long as a test keeps that value, a panel that always passed 10 as the frame would satisfy it. The relation in the comment is stated but not exercised by that one value.

The second gap is the diamond kind. The slot test copies pickKind, pickCount and lastTripleKind out of a hand-written case, so it covers just the kinds somebody wrote into its table, probably not all seven. Kind 0 deserves particular care, because it is a valid diamond while -1 in lastTripleKind means that no three has been completed. A check such as "greater than zero" in the panel would hide a completed three of kind 0.

The third gap is that the cases are independent of each other. The program has its rules of a move in puzzle/rules.h, where ArrivalOn classifies an arrival and After gives the resulting kind, count and number of threes. If the slot test feeds the panel only hand-picked states, nothing ties those states to what the rules really produce.

The fourth gap is between the easing and the drawing. EaseFrom steps the shown score and collects plain numbers, and the text tests draw a score that was set directly. A test that draws the panel between two ticks joins the two halves. It also shows that the text is centred again when the number gains or loses a digit.

For the slots I want two small helpers in the fixture. SlotDiamonds builds the expected calls for a kind, a count and a frame: the first diamond is at x 542 and each following one is 64 pixels further right. ExpectSlots draws the panel and keeps both present checks, namely that these are the only sm_gem calls and that they are the last calls recorded. The existing slot test then goes through ExpectSlots and loses neither comparison.

I leave the expected lines in the existing table as literals. Converting them to SlotDiamonds would be shorter, but then the expectations would all come from one formula, and a slip in it would have no independent witness. Keeping the literals means the helper and the handwritten strings must both agree with the panel.

The test over kinds loops from 0 up to EmptyNode, which is 7, so it covers kinds 0 to 6. For each kind it draws one and two picks while lastTripleKind holds a different kind, then sets pickCount to 0 and lastTripleKind to the kind itself. For kind 0 the last drawing must show sm_gem0 at 542, 606 and 670. Holding a different kind during the picks proves that the old three does not show through.

For the animation I set litFrame to 3, 6 and 48, which must give frames 1, 2 and 16. With two picks of kind 4 and litFrame at 48, the first expected call is "ASprite_Draw sm_gem4 542 28 48 48 16 255 0 1", whereas the value 30 from SetUp gives 10 in the same position. I use multiples of three on purpose: the comment gives the quotient, and I would rather not rest a check on how a remainder is treated without confirming it first.

The path test starts from the state in SetUp, with one pick of kind 4. Arriving on another 4 gives two diamonds, and an EmptyNode changes nothing. A 6 drops the picks and leaves one sm_gem6, and two more 6s complete a three. At that point the count is 0 and the number of threes goes from 3 to 4, so three diamonds of kind 6 are expected beside the text "4 / 8". An EmptyNode after that keeps the three visible, and the next 6 leaves a single diamond again.

I could drive BoardTick instead and let the board make these moves. That would bring in gliding, keys and snapshots, none of which the panel is responsible for, and a failure would be harder to place. Calling ArrivalOn and After directly keeps the test about the panel while still using the game's own rules. The test has to set lastTripleKind itself on a completed arrival, because PickState does not carry it.

For the score text I take one climb and one fall. From 0 toward 250, the first three drawings must read "Score: 0", "Score: 11" and "Score: 22". At 10 pixels a character these are 80, 90 and 90 pixels wide, so they start at 104, 99 and 99 around the centre at 144. From 1000 toward 989 the texts are 1000, 990 and 989, starting at 89, 94 and 94. The lives and the threes are compared in each drawing too, so a tick that disturbed them would be noticed.

EaseFrom is also the right place to check that player.score is untouched. It already receives the target as a parameter, so comparing the two after the loop costs one line and covers each run that goes through it. At present its loop compares shownScore with the parameter, so an easing step that changed player.score as a side effect could pass unnoticed there.

The new names from the rules call for an explicit include of puzzle/rules.h, even though the fixture header already brings it in through game_LEVEL.h. The comment at the top of the file and the one on litFrame should mention the wider coverage and the default frame. No production code needs to change, since the expectations rest on the behaviour that the existing checks and comments already describe.

@@ -1,13 +1,16 @@
 /*
  * Checks the play panel's texts, progress bar and three pick slots, and the easing of the shown
  * score toward the real one. The panel tests start from the values set in SetUp, change the shared
- * player or board, and compare the recorded draw calls. The easing tests use no fixture: they set
- * both scores themselves and step EaseShownScore, which moves only the number shown.
+ * player or board, and compare the recorded draw calls. The slots are also drawn with every diamond
+ * kind, on several animation frames, and along a path whose picks follow the rules of a move. The
+ * easing tests use no fixture: they set both scores themselves and step EaseShownScore, which moves
+ * only the number shown.
  */
 #include "view/game_HUD.h"
 
 #include <gtest/gtest.h>
 
+#include "puzzle/rules.h"
 #include "view_fixture.h"
 
 namespace {
@@ -26,7 +29,7 @@
     board.tripleCount = 3;
     board.tripleGoal = 8;
     board.shownProgress = 120;
-    // The slot diamonds show frame litFrame / 3, here 10.
+    // The slot diamonds show frame litFrame / 3, here 10, which SlotDiamonds expects by default.
     board.litFrame = 30;
     board.pickKind = 4;
     board.pickCount = 1;
@@ -40,6 +43,23 @@
     fake::ClearCalls();
     DrawPlayPanel();
     return fake::Calls(prefix);
+  }
+
+  // The calls that draw diamonds of one kind in the first `count` slots, 64 pixels apart.
+  static Lines SlotDiamonds(int kind, int count, int frame = 10) {
+    const std::string sprite = "ASprite_Draw sm_gem" + std::to_string(kind) + " ";
+    const std::string rest = " 28 48 48 " + std::to_string(frame) + " 255 0 1";
+    Lines diamonds;
+    for (int slot = 0; slot < count; ++slot)
+      diamonds.push_back(sprite + std::to_string(542 + 64 * slot) + rest);
+    return diamonds;
+  }
+
+  // Draws the panel and expects `diamonds` to be its only slot diamonds and its last calls, so
+  // that nothing of the panel covers them.
+  static void ExpectSlots(const Lines& diamonds) {
+    EXPECT_EQ(DrawnPanel("ASprite_Draw sm_gem"), diamonds);
+    EXPECT_EQ(LastCalls(diamonds.size()), diamonds);
   }
 };
 
@@ -89,6 +109,36 @@
     board.tripleCount = c.tripleCount;
     board.tripleGoal = c.tripleGoal;
     EXPECT_EQ(DrawnPanel("Text_Draw"), c.texts);
+  }
+}
+
+// The text shows the eased number on its way, not the real score, and is centred anew when a tick
+// changes the number of digits. The other two texts stay as they are.
+TEST_F(PlayPanel, ScoreTextFollowsTheEasingTickByTick) {
+  struct Case {
+    int32_t shownScore, score;
+    Lines scoreTexts;  // before the first tick, then after each one
+  };
+  const Case cases[] = {{0,
+                         250,
+                         {"Text_Draw font_game 104 32 \"Score: 0\" 1 0 255 0xffffff",
+                          "Text_Draw font_game 99 32 \"Score: 11\" 1 0 255 0xffffff",
+                          "Text_Draw font_game 99 32 \"Score: 22\" 1 0 255 0xffffff"}},
+                        {1000,
+                         989,
+                         {"Text_Draw font_game 89 32 \"Score: 1000\" 1 0 255 0xffffff",
+                          "Text_Draw font_game 94 32 \"Score: 990\" 1 0 255 0xffffff",
+                          "Text_Draw font_game 94 32 \"Score: 989\" 1 0 255 0xffffff"}}};
+  const std::string lives = "Text_Draw font_game 336 32 \"Lifes: 3\" 1 0 255 0xffffff";
+  const std::string threes = "Text_Draw font_game 886 32 \"3 / 8\" 1 0 255 0xffffff";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    player.shownScore = c.shownScore;
+    player.score = c.score;
+    for (const auto& scoreText : c.scoreTexts) {
+      EXPECT_EQ(DrawnPanel("Text_Draw"), (Lines{scoreText, lives, threes}));
+      EaseShownScore();
+    }
   }
 }
 
@@ -135,8 +185,72 @@
     board.pickKind = c.pickKind;
     board.pickCount = c.pickCount;
     board.lastTripleKind = c.lastTripleKind;
-    EXPECT_EQ(DrawnPanel("ASprite_Draw sm_gem"), c.diamonds);
-    EXPECT_EQ(LastCalls(c.diamonds.size()), c.diamonds);
+    ExpectSlots(c.diamonds);
+  }
+}
+
+// Kind 0 is a diamond like the others: a three of it is shown, unlike the -1 of no three at all.
+TEST_F(PlayPanel, SlotsShowEveryKindAsPicksAndAsAThree) {
+  for (int kind = 0; kind < EmptyNode; ++kind) {
+    SCOPED_TRACE(kind);
+    board.pickKind = kind;
+    // A last three of another kind must not show through while there are picks.
+    board.lastTripleKind = (kind + 1) % EmptyNode;
+    for (int count = 1; count < kTripleSize; ++count) {
+      SCOPED_TRACE(count);
+      board.pickCount = count;
+      ExpectSlots(SlotDiamonds(kind, count));
+    }
+    board.pickCount = 0;
+    board.lastTripleKind = kind;
+    ExpectSlots(SlotDiamonds(kind, kTripleSize));
+  }
+}
+
+// The picks and a completed three step through the same animation, all slots on the same frame.
+TEST_F(PlayPanel, SlotDiamondsStepWithLitFrame) {
+  board.lastTripleKind = 4;
+  for (const int frame : {1, 2, 16}) {
+    SCOPED_TRACE(frame);
+    board.litFrame = 3 * frame;
+    board.pickCount = 2;
+    ExpectSlots(SlotDiamonds(4, 2, frame));
+    board.pickCount = 0;
+    ExpectSlots(SlotDiamonds(4, kTripleSize, frame));
+  }
+}
+
+// One path from the single pick of SetUp on. The rules of a move turn each arrival into the picks
+// that the panel is given, so the slots are checked against states that a game really reaches.
+TEST_F(PlayPanel, SlotsAndThreesFollowAPathOfArrivals) {
+  struct Stop {
+    const char* moment;
+    int kind;
+    Lines diamonds;
+    const char* threes;
+  };
+  const Stop path[] = {
+      {"second pick", 4, SlotDiamonds(4, 2), "3 / 8"},
+      {"empty node while collecting", EmptyNode, SlotDiamonds(4, 2), "3 / 8"},
+      {"another kind drops the picks", 6, SlotDiamonds(6, 1), "3 / 8"},
+      {"second pick of that kind", 6, SlotDiamonds(6, 2), "3 / 8"},
+      {"three completed", 6, SlotDiamonds(6, 3), "4 / 8"},
+      {"empty node after the three", EmptyNode, SlotDiamonds(6, 3), "4 / 8"},
+      {"same kind again", 6, SlotDiamonds(6, 1), "4 / 8"},
+      {"kind 0 drops that pick", 0, SlotDiamonds(0, 1), "4 / 8"}};
+  PickState picks{board.pickKind, board.pickCount, board.tripleCount};
+  for (const auto& stop : path) {
+    SCOPED_TRACE(stop.moment);
+    const Arrival arrival = ArrivalOn(picks, stop.kind);
+    picks = After(picks, arrival, stop.kind);
+    if (arrival == Arrival::Completed) board.lastTripleKind = stop.kind;
+    board.pickKind = picks.kind;
+    board.pickCount = picks.count;
+    board.tripleCount = picks.triples;
+    ExpectSlots(stop.diamonds);
+    const std::string threes = std::string("\"") + stop.threes + "\"";
+    EXPECT_EQ(fake::Calls("Text_Draw font_game 886 32"),
+              Lines{"Text_Draw font_game 886 32 " + threes + " 1 0 255 0xffffff"});
   }
 }
 
@@ -150,6 +264,8 @@
     EaseShownScore();
     steps.push_back(player.shownScore);
   }
+  // The easing moves the shown score alone; the real one must come out as it was set.
+  EXPECT_EQ(player.score, score);
   return steps;
 }
 
